The archiving tests cover a sync installation only in part. The sync server's feed is checked once, after a whole run of 1000 activities. The question above 1000 is never answered with Yes. An audit row still waiting for the sync server is not followed until it is processed, and the month test ignores how many rows the run reports. A fault there would lose or double changes for the sync server unnoticed. Please cover these cases, including the feed's agreement with the moved activities after each committed batch. No existing check may be dropped or loosened.

On a sync installation the audit rows are more than a history: archiving.h calls them the sync server's change feed. Every archived activity has to leave an insert for AARCHIVE and a delete in `audit`, and an audit row may only leave `audit` once the server has processed it. The present checks touch both rules, but only at the end of a single run, so several ways of breaking them would pass.

The feed checks are two counts that follow the move of 1000 activities, and both expect 1000. They show that the totals are right when the run has finished. They say nothing about the moments between batches, although the header promises that copies, removals and feed rows of a batch commit together. An implementation that moved the rows in batches and wrote the whole feed at the end would also reach 1000 and 1000.

`ArchiveOptions` already offers what I need to look between batches: `batchRows` sets the size and `afterBatch` is called after each committed batch. With 25 due activities and a batch of 10, the callback should find 10, then 20, then 25 rows in `aarchive`. At each of those moments there must be as many inserts and as many deletes in the feed, and `activity` must hold the remaining 15, 5 and 0. The faulty version I describe above would show 10 archived rows against a feed of 0 at the first call, and the test would fail there.

I considered killing a child process for this, because archiving.h presents the callback as the place where tests stop a run. A forked child needs its own session and context, and writing feed rows probably relies on more of the context than a plain move does. Reading the counts inside the callback, on the connection that has just committed, checks the same agreement without that doubt. What it does not prove is durability across processes, and I do not claim that it does.

I collect the archived counts in a `std::set` instead of counting the calls. The contract says that the callback follows each committed batch, but it does not say whether a run may commit an empty batch at the end. A set of 10, 20 and 25 pins the batch size and the final short batch, and it stays correct if the total of 25 is seen twice. It also guards against a callback that never runs, since the set would then be empty and the checks inside the callback would be silent.

The large sync case ends with 1001 activities still in the table after a No. I want the feed checked there as well, because a refusal must not tell the server about moves that did not happen, so it has to stay at 1000. The same rows are still due, so a second call can be answered with Yes. That call must ask again with the same text, return 1001, empty `activity`, and bring both `aarchive` and each half of the feed to 2001. Reusing the rows also avoids inserting another thousand.

These checks repeat the two feed queries at several moments, so I put them in one fixture helper, `expectFeed`. A failure inside a helper reports the helper's own line, and two of the calls expect the same number, 1000. The helper therefore takes a short text that names the moment and streams it into both expectations. The queries keep the conditions they have now, so the existing check after the first 1000 moves is exactly as strict as before.

The month test calls `archiveAudit(cx)` and discards the result, while the contract says that it answers the rows moved. The table of cases gives the right numbers directly: three rows lie before March 2024, and one of them is unprocessed. With the sync server present the answer must be 2, and without it 3. Today a run that returned 0 or 5 in that test would pass as long as the rows themselves ended up in the right place.

That test shows an unprocessed row staying behind, but it never shows the row leaving afterwards. I add a case with two rows of 20 February 2024, SENT, which is processed, and WAITING, which is not. The first run must return 1 and the archive of 202402 must hold only SENT. A second run, when nothing but WAITING is old, must return 0 and change nothing.

Then I set `processed` on WAITING and run the archiving a third time. It must return 1, the file of 202402 must hold both keys, and `audit` must be empty. This follows the whole life of a waiting row, and it also pins that a later run adds to a month's existing file instead of replacing it. If the file were made afresh, SENT would be missing from the set.

I queue a Yes before each of the three runs because the header ties the question to the oldest row's month, and WAITING keeps an earlier month in the table until the end. I do not count the boxes in this test: whether to ask when only waiting rows are old is a separate matter, and the returned numbers and the location of the rows are what concern the sync server.

Nothing in the archiving code has to change, since each expectation follows from its stated contract or from values that the neighbouring checks already fix. The opening comment of the tests should mention the feed, because it becomes a subject of its own. The batch case stays small, at 25 rows, and the only noticeable extra work is the move of 1001 activities after the Yes.

@@ -1,5 +1,5 @@
 // Audit and activity archiving: which rows move and where, the questions,
-// and a run stopped between its batches.
+// the sync server's feed, and a run stopped between its batches.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +31,14 @@
     // The result of scalar() is dereferenced unchecked, so the query must give a row. A plain
     // count(*) does so even on an empty table.
     long long count(const std::string& sql) { return static_cast<long long>(cx.db.scalar(sql)->number()); }
+    // The sync server's feed in `audit`: each activity moved on a sync installation leaves an
+    // insert into AARCHIVE and a delete. `when` names the moment in a failure, because the line
+    // reported is the one in here.
+    void expectFeed(long long moves, const std::string& when) {
+        EXPECT_EQ(count("SELECT count(*) FROM audit WHERE \"table\" = 'AARCHIVE' AND action = 'INSERT'"), moves)
+            << when;
+        EXPECT_EQ(count("SELECT count(*) FROM audit WHERE action = 'DELETE'"), moves) << when;
+    }
     // The presence of this file in the root is what makes the data set a sync installation. Its
     // content is filler.
     void makeSyncInstallation() { std::ofstream(ds->root + "zor4-sync-server.exe") << "program"; }
@@ -119,8 +127,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM activity"), 0);
     // With the sync server installed each moved activity leaves two audit rows, an insert into
     // AARCHIVE and a delete, so 1000 moves give 1000 of both.
-    EXPECT_EQ(count("SELECT count(*) FROM audit WHERE \"table\" = 'AARCHIVE' AND action = 'INSERT'"), 1000);
-    EXPECT_EQ(count("SELECT count(*) FROM audit WHERE action = 'DELETE'"), 1000);
+    expectFeed(1000, "after the first 1000 moves");
 
     // The new keys start with L because the K rows are already in `aarchive`. One row more than
     // before brings up the question.
@@ -134,6 +141,38 @@
               "There are 1001 Activity records to be archived. This will take approx. 4 Minutes to complete.\r\r"
               "Do you want to Archive these records now before Re-Indexing starts?");
     EXPECT_EQ(count("SELECT count(*) FROM activity"), 1001);
+    expectFeed(1000, "after the No");
+
+    // The same rows are still due, so the next run asks again. A Yes moves every one of them, and
+    // the feed grows by as many.
+    ui.answers.push_back(ui::kYes);
+    EXPECT_EQ(archiveActivities(cx), 1001);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+    EXPECT_EQ(count("SELECT count(*) FROM activity"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM aarchive"), 2001);
+    expectFeed(2001, "after the Yes");
+}
+
+TEST_F(ArchivingTest, TheSyncFeedAgreesWithTheMovesAfterEachBatch) {
+    makeSyncInstallation();
+    setArchweeks(1);
+    for (int i = 0; i < 25; ++i) addActivity("F" + std::to_string(i), today().plusDays(-30));
+    // A feed written only at the end of the run would give the right totals afterwards, so the
+    // counts are compared while the run is going on.
+    std::set<long long> seen;
+    ArchiveOptions options;
+    options.batchRows = 10;
+    options.afterBatch = [&] {
+        const long long moved = count("SELECT count(*) FROM aarchive");
+        seen.insert(moved);
+        EXPECT_EQ(count("SELECT count(*) FROM activity"), 25 - moved);
+        expectFeed(moved, "between batches");
+    };
+    EXPECT_EQ(archiveActivities(cx, options), 25);
+    // Two full batches and a last one of 5. An empty set would mean that nothing was compared.
+    EXPECT_EQ(seen, (std::set<long long>{10, 20, 25}));
+    expectFeed(25, "after the run");
 }
 
 TEST_F(ArchivingTest, AuditRowsOfEarlierMonthsMoveToTheirMonthsTable) {
@@ -164,7 +203,8 @@
         if (sync) makeSyncInstallation();
         for (const auto& c : cases) addAudit(c.key, c.date, c.processed);
         ui.answers.push_back(ui::kYes);
-        archiveAudit(cx);
+        // Three rows are of earlier months, and one of them waits for the sync server.
+        EXPECT_EQ(archiveAudit(cx), sync ? 2 : 3);
         ASSERT_FALSE(ui.boxes.empty());
         // The boxes of both passes collect in one list, so the last one is the box of this pass.
         EXPECT_EQ(ui.boxes.back().text,
@@ -181,6 +221,27 @@
             }
         }
     }
+}
+
+TEST_F(ArchivingTest, AWaitingAuditRowMovesOnceTheSyncServerHasProcessedIt) {
+    makeSyncInstallation();
+    addAudit("SENT", Date::fromYmd(2024, 2, 20), true);
+    addAudit("WAITING", Date::fromYmd(2024, 2, 20), false);
+    ui.answers.push_back(ui::kYes);
+    EXPECT_EQ(archiveAudit(cx), 1);
+    // Only the waiting row is left, and a further run does not take it either.
+    ui.answers.push_back(ui::kYes);
+    EXPECT_EQ(archiveAudit(cx), 0);
+    EXPECT_EQ(archived("202402"), std::set<std::string>{"SENT"});
+    EXPECT_EQ(count("SELECT count(*) FROM audit WHERE indexkey = 'WAITING'"), 1);
+
+    // Once processed it joins the other row in the month's file, which is added to, not replaced.
+    cx.db.execute("UPDATE audit SET processed = :p WHERE indexkey = 'WAITING'",
+                  {{"p", Value(runtime::DateTime{today(), 0})}});
+    ui.answers.push_back(ui::kYes);
+    EXPECT_EQ(archiveAudit(cx), 1);
+    EXPECT_EQ(archived("202402"), (std::set<std::string>{"SENT", "WAITING"}));
+    EXPECT_EQ(count("SELECT count(*) FROM audit"), 0);
 }
 
 TEST_F(ArchivingTest, NoQuestionWithoutAnOlderRowOrWithoutTheOrder) {
